When the scene tree refreshes a material that has an effect file, the rows below the effect are matched to its shaders, textures and uniforms by position only. If one uniform disappears, the first uniform row is removed and the others take over different entries. The user's current row may then stand for another uniform, or be gone although its entry still exists.

A row should stay with the shader, texture or uniform it shows when other entries come, go or change places, also while some texture is still unwritten. When an entry goes, only its own row should go.

The child rows of an effect form four groups: vertex shaders, fragment shaders, textures and uniforms. Today `SizeGroup` only makes the number of rows in a group correct. It inserts new rows at a given position until the count is high enough, or deletes from the front until it is low enough. It never looks at what a row stands for. Its own comment admits that a row may end up standing for another entry, and calls that harmless because the caller rewrites the texts and data afterwards.

It is harmless for what the tree displays, but not for the user's place in it. The current row belongs to a `QTreeWidgetItem`, not to a text. If the item is given another name and another role value, the highlight stays where it is and silently means something else. The comment at the top says that mouse and key handling reads the role data to find the file, texture or semantic behind a row, so the next key press acts on the wrong entry.

Take an effect with the uniforms World, Colour and Time, where the row for Colour is current, and let Time disappear. The count is 3 and the wanted size is 2, so `SizeGroup` deletes the first row, which is the one for World. The rows that showed Colour and Time remain and are rewritten as World and Colour. The current row now reads World, although Colour is still in the effect.

Textures have a sharper form of the same problem. The group is sized for every texture the effect lists, and the fill loop then deletes the row of any texture that is missing or not yet written. Suppose the effect lists wood and then a render target that is not written, and the tree holds one row, for wood. The count of 1 is below 2, so a new row goes in ahead of the old one. The new row becomes wood, and the old wood row is tested for the render target and deleted.

That happens again on each refresh for as long as the render target stays unwritten. The current row is lost although nothing about wood has changed, and the fresh row has no path stored, so its icon has to be set again as well. The cause is the same in both cases: the code counts rows where it should recognise them.

I therefore replace the counting with `FitGroup`, which receives the names of the group's entries in order. It collects the existing rows of the kind and gives each name the first unclaimed row that shows it. Rows left unclaimed belong to entries that are gone, and they are deleted first. Names without a row get a new one at their position. In the uniform example only the row for Time is unclaimed, so World and Colour keep their items and the current row still reads Colour.

The visible text is a sufficient key, because the fill loops write the entry's name into column 0 and the kinds are already handled separately. A shader name that appears among both the vertex and the fragment files therefore cannot be confused. I considered storing a key under an additional role, but it would duplicate the text and would have to be kept in step with it. If two entries of a group share a name, they claim their rows in order, which is no worse than matching by position.

I also considered keeping `SizeGroup` and only deleting from the back instead of the front. That would fix the loss of the last uniform, but the loss of the first one would then shift every row by one. No fixed end is right, since an entry can appear or vanish anywhere in the list. Clearing the group and building it anew would be simpler still, but it would lose the current row on every refresh.

A change of order needs care, because a row can only change places by leaving the tree and coming back. Qt makes another row current when the current one is taken out. `FitGroup` therefore moves a row only when it is not already at its position, remembers whether it was current, and makes it current again after inserting it. When entries only come or go, no surviving row is moved at all. The extra current-item change in the reorder case may be signalled to listeners, which I accept. If the tree allows several selected rows, only the current one is restored after such a move.

The unwritten textures have to be dropped before the group is fitted, otherwise a row would still be created just to be deleted. I remove them from the local `textures` list with the same test as today: no texture found in the manager, or `Written()` false. Without a texture manager every texture is dropped, just as every texture row is deleted now. The fill loop then finds each remaining texture through the same small lookup, and its branch that deletes a row and skips the index is no longer needed.

Positions stay valid because the groups are fitted from front to back. With 2 vertex shaders and 1 fragment shader, the fragment rows start at 2 and the textures at 3. The uniforms used to be appended at the end. They now get an explicit start behind the textures, counted after the unwritten ones are dropped. The running index `i` in the fill loops keeps working on this order, and its comment only needs the new function name.

Two cases behave differently in a way worth knowing. A renamed shader file is a new entry, so its old row goes and a fresh one appears, where today the old item would probably have been given the new name. When the effect cannot be described, the lists are emptied and all child rows go, as they do now. In both cases the entry a row stood for no longer exists, so there is nothing for the current row to stay with.

The cost is a linear search per name, so quadratic in the size of a group. An effect has at most some dozens of uniforms, and the present code already recounts all the children for each row it adds or removes. I see no reason to build a hash map for this. The comments that describe sizing by count have to follow the new behaviour, including the one at the top of the file.

A test should hold on to item pointers across refreshes. With World, Colour and Time, removing Time must leave the pointers for World and Colour in place with their texts, and removing World must leave the other two. With one written and one unwritten texture, repeated refreshes must return the same item for the written one. When the second texture becomes written, it must get a row behind the first and ahead of the uniforms. A swap of two uniforms should leave the current item on the same name whichever of the two was current.

@@ -1,9 +1,10 @@
 /*
  * Brings the child rows of one material in line with the scene, reusing rows that still fit. A
- * refresh recognises the rows left by the previous one, by kind or by label text, removes and adds
- * rows until the set fits, and then writes texts, icons and role data. The children of the effect
- * row form four groups in a fixed order, vertex shaders, fragment shaders, textures and uniforms,
- * and one running index fills them, so the groups must be sized before they are filled. Mouse and
+ * refresh recognises the rows left by the previous one, by kind, by label text or by the name they
+ * show, removes and adds rows until the set fits, and then writes texts, icons and role data. The
+ * children of the effect row form four groups in a fixed order, vertex shaders, fragment shaders,
+ * textures and uniforms, and one running index fills them, so the groups must be fitted to their
+ * entries before they are filled. Mouse and
  * key handling later reads the role data written here to find the file, texture or semantic behind
  * a row.
  */
@@ -25,7 +26,10 @@
 
 #include <QBrush>
 #include <QFileInfo>
+#include <QTreeWidget>
 #include <QtGlobal>
+
+#include <algorithm>
 
 // A material's rows: the effect file with its shaders, textures and uniforms, or the texture
 // and colours of a material without one, then the blending rows.
@@ -89,44 +93,61 @@
     return mode >= 0 && mode <= 4 ? QString::fromLatin1(words[mode]) : QString();
 }
 
-// Index of the first child of kind at or after from, or -1.
-int FirstOfKind(QTreeWidgetItem* parent, int kind)
-{
+// The names of a list of files as their rows show them.
+std::vector<QString> RowNames(const std::vector<std::string>& files)
+{
+    std::vector<QString> names;
+    for (const std::string& file : files)
+        names.push_back(Utf8(file));
+    return names;
+}
+
+// Brings the rows of one group in line with names, its entries in order, the first at position at.
+// A row is recognised by the name it shows and stays with that entry; entries of the same name
+// take their rows in order. The caller writes the texts and data of the group afterwards.
+void FitGroup(QTreeWidgetItem* parent, int kind, const std::vector<QString>& names, int at,
+              const QIcon& icon)
+{
+    std::vector<QTreeWidgetItem*> spare;
     for (int i = 0; i < parent->childCount(); ++i)
     {
         if (parent->child(i)->type() == kind)
-            return i;
-    }
-    return -1;
-}
-
-int CountOfKind(QTreeWidgetItem* parent, int kind)
-{
-    int n = 0;
-    for (int i = 0; i < parent->childCount(); ++i)
-        n += parent->child(i)->type() == kind ? 1 : 0;
-    return n;
-}
-
-// Brings the rows of one group to size; new rows go in at position at (-1: the end).
-void SizeGroup(QTreeWidgetItem* parent, int kind, int size, int at, const QIcon& icon)
-{
-    // A new row at a fixed position pushes the older rows of its group to the right, so a row may
-    // end up standing for another entry than before. That is harmless because the caller rewrites
-    // the texts and data of the group afterwards.
-    while (CountOfKind(parent, kind) < size)
-    {
-        auto* row = new QTreeWidgetItem(kind);
-        row->setIcon(0, icon);
-        if (at < 0)
-            parent->addChild(row);
-        else
+            spare.push_back(parent->child(i));
+    }
+    std::vector<QTreeWidgetItem*> rows;
+    for (const QString& name : names)
+    {
+        const auto match = std::find_if(spare.begin(), spare.end(),
+                                        [&](const QTreeWidgetItem* row) { return row->text(0) == name; });
+        rows.push_back(match != spare.end() ? *match : nullptr);
+        if (match != spare.end())
+            spare.erase(match);
+    }
+    // What is left stood for entries that are gone. Deleted first, it lets the rows behind it move
+    // up without leaving the tree.
+    for (QTreeWidgetItem* row : spare)
+        delete row;
+    QTreeWidget* tree = parent->treeWidget();
+    for (QTreeWidgetItem* row : rows)
+    {
+        if (!row)
+        {
+            row = new QTreeWidgetItem(kind);
+            row->setIcon(0, icon);
             parent->insertChild(at, row);
-    }
-    // Surplus rows go from the front of the group. A count above size, which is never negative
-    // here, means at least one row of the kind exists, so FirstOfKind cannot return -1.
-    while (CountOfKind(parent, kind) > size)
-        delete parent->takeChild(FirstOfKind(parent, kind));
+        }
+        else if (parent->child(at) != row)
+        {
+            // Reached only when entries changed places. Qt makes another row current when the
+            // current one leaves the tree, so that is put right after the move.
+            const bool current = tree && tree->currentItem() == row;
+            parent->removeChild(row);
+            parent->insertChild(at, row);
+            if (current)
+                tree->setCurrentItem(row);
+        }
+        ++at;
+    }
 }
 } // namespace
 
@@ -263,7 +284,7 @@
         // reports failure.
         const bool described =
             view && view->GetShaderEffectDetails(um, &vertexFiles, &fragmentFiles, &textures, &uniforms);
-        // A failed call may have filled some of the lists already. Emptying them makes SizeGroup
+        // A failed call may have filled some of the lists already. Emptying them makes FitGroup
         // below remove the old child rows rather than show half an effect.
         if (!described)
         {
@@ -278,14 +299,34 @@
 
         const int vs = static_cast<int>(vertexFiles.size());
         const int fs = static_cast<int>(fragmentFiles.size());
-        // The groups are sized from front to back, so each insert position is valid when it is
-        // used. With 2 vertex and 1 fragment shader, fragment rows go in at 2 and textures at 3;
-        // uniforms come last and are simply appended.
-        SizeGroup(effectRow, TreePanel::eVertexShaderFile, vs, 0, PlaceholderIcon());
-        SizeGroup(effectRow, TreePanel::eFragmentShaderFile, fs, vs, PlaceholderIcon());
-        SizeGroup(effectRow, TreePanel::eTexture, static_cast<int>(textures.size()), vs + fs,
-                  PlaceholderIcon());
-        SizeGroup(effectRow, TreePanel::eUniformData, static_cast<int>(uniforms.GetSize()), -1, otherIcon);
+        // The manager holds each texture by what the view loaded for it: a render target by its
+        // name, a file texture by the file its name leads to from the effect's folder.
+        const std::shared_ptr<CTextureManager> textureManager = IEngineHost::Get().GetTextureManager();
+        auto findTexture = [&](const CEffectManager::STextureDesc& desc) -> const CTexture*
+        { return textureManager ? textureManager->Find(CMOXTString(desc.path.c_str())) : nullptr; };
+        // A texture not yet written gets no row. It is dropped before the group is fitted, so it
+        // cannot disturb the rows of the others; the next refresh repeats the test.
+        textures.erase(std::remove_if(textures.begin(), textures.end(),
+                                      [&](const CEffectManager::STextureDesc& desc)
+                                      {
+                                          const CTexture* texture = findTexture(desc);
+                                          return !texture || !texture->Written();
+                                      }),
+                       textures.end());
+        const int ts = static_cast<int>(textures.size());
+        std::vector<QString> textureNames;
+        for (const CEffectManager::STextureDesc& desc : textures)
+            textureNames.push_back(Utf8(desc.fileName));
+        std::vector<QString> uniformNames;
+        for (unsigned u = 0; u < uniforms.GetSize(); ++u)
+            uniformNames.push_back(Text(uniforms[u].variableName));
+        // The groups are fitted from front to back, so each position is valid when it is used.
+        // With 2 vertex and 1 fragment shader, fragment rows start at 2 and textures at 3;
+        // uniforms come last, behind the textures.
+        FitGroup(effectRow, TreePanel::eVertexShaderFile, RowNames(vertexFiles), 0, PlaceholderIcon());
+        FitGroup(effectRow, TreePanel::eFragmentShaderFile, RowNames(fragmentFiles), vs, PlaceholderIcon());
+        FitGroup(effectRow, TreePanel::eTexture, textureNames, vs + fs, PlaceholderIcon());
+        FitGroup(effectRow, TreePanel::eUniformData, uniformNames, vs + fs + ts, otherIcon);
 
         // The names the effect holds lead from its own folder, whatever folder is current: the
         // scene keeps its effect's path whole, and one kept as given (a registered effect) is
@@ -293,7 +334,7 @@
         const std::string effectPath =
             scenefilenames::Resolve(scenesettings::KivDirectory(scene->GetKIVFilePath()), effectFile);
         // Runs on through all four groups and is never reset. It depends on the order set up by
-        // the SizeGroup calls above.
+        // the FitGroup calls above.
         int i = 0;
         for (const std::vector<std::string>* files : {&vertexFiles, &fragmentFiles})
         {
@@ -305,7 +346,6 @@
                 row->setData(0, c_pathRole, Utf8(scenefilenames::FromEffect(effectPath, name)));
             }
         }
-        const std::shared_ptr<CTextureManager> textureManager = IEngineHost::Get().GetTextureManager();
         for (const CEffectManager::STextureDesc& desc : textures)
         {
             QTreeWidgetItem* row = effectRow->child(i);
@@ -318,19 +358,9 @@
                 for (const std::string& line : DumpTree(this))
                     qWarning("%s", line.c_str());
             }
-            // The manager holds each texture by what the view loaded for it: a render target by
-            // its name, a file texture by the file its name leads to from the effect's folder.
             const std::string& file = desc.path;
-            const CTexture* texture = textureManager ? textureManager->Find(CMOXTString(file.c_str())) : nullptr;
-            if (!texture || !texture->Written())
-            {
-                // The index stays put, because the next row moves up into the freed place. With 1
-                // vertex shader, 1 fragment shader and 2 textures, the first not yet written, row
-                // 2 is deleted, the second texture then fills row 2 and the uniforms start at 3.
-                // The next refresh creates the missing row again and repeats the test.
-                delete row;
-                continue;
-            }
+            // Never null here: textures the manager does not hold were dropped above.
+            const CTexture* texture = findTexture(desc);
             // The icon follows the file, which another effect or folder may change under the
             // same name.
             const QString path = Utf8(file);
